The save situation cases always run on a file system that allows hard links, so a backup that has to be copied is not tried there. Cover saves where hard links are unavailable: long movies, taken backup and temporary names, symbolic links, a second hard link, a new output file, and saves that write nothing. A lost or stray backup there would cost users their movie.

expectSituation builds a FaultInjectingFileSystem for each SituationRow, and the only fault a row can ask for is readOnlyFolder. FaultInjectingFileSystem also has a linksFail switch, described as acting like a file system without hard links, and it is false by default. Since expectSituation does not touch it, every situation runs with hard links available. The writer then most likely makes each backup as a second name of the movie. The path that writes a copy has more to get wrong, because it has to create a file, fill it completely and leave no remains.

The natural way is one more bool on SituationRow, last and false by default, passed straight to files.linksFail. The rows use designated initializers, so a member at the end leaves the present rows valid and their behaviour as it is. I considered running every row that expects a backup a second time with links refused. That would hide in the helper which cases matter, and it would double the work for rows whose point has nothing to do with the backup. Explicit rows with their own names also read better in SCOPED_TRACE when one fails.

The cases should be those where a copy could plausibly differ from a link. A movie made with bitmapsMovie(2'500'000) is probably read and written in more than one piece, so a truncated copy would show up as a different snapshot entry. When m_old.swf is a file, m_old_2.swf a folder and m_old_3.swf a dangling link, the copy must land on m_old_4.swf and leave the other entries alone. This follows from the interface: createNew fails when a name is taken by anything, a dangling link included, and saveMovie promises the first free numbered name. Names already taken where temporary files go should be stepped over in the same way. A movie reached through two symbolic links must get its copy beside the real file, and a second hard link of the movie must keep the old bytes.

Three further cases make no backup at all. A new output file at other/new.swf should be saved even though links are refused. A movie rewritten after the load must be refused with "The file changed since it was loaded: @real/m.swf", and one that already has the layout for frame 2 must answer kLaidOut. In the last two, the comparison of the whole folder pins down that no copy is left behind, which fits the rule in saveMovie that the target is checked before anything is written.

As an example, take the default 300-byte bitmap movie with an empty prepare. Today it can only be saved with files.linksFail false. With the new member set to true, the link is refused, and the row still expects kSaved, a backupPath ending in real/m_old.swf and an entry there equal to the movie's entry before the save. I leave out a repeated save with a copied backup, because whether the copy comes from the disk or from the loaded bytes still has to be checked in the writer.

@@ -151,6 +151,7 @@
   std::string savedAt = "real/m.swf";  // where a save that went through put the new movie
   std::string backupAt = "";           // where the backup of what was there is; "" for nowhere
   bool readOnlyFolder = false;         // real/ takes no new file (as for a user who may not write there)
+  bool linksFail = false;              // no hard links, so a backup is a copy, not a second name of the movie
 };
 
 // The case folder gets the movie and other/, then the prepared entries. The document loads and
@@ -176,6 +177,8 @@
   FaultInjectingFileSystem files;
   // Only real/ is named here, so other/ and the case folder itself still take new files.
   if (row.readOnlyFolder) files.readOnlyFolder = folder + "/real";
+  // Only the save under test is refused hard links; prepare and meanwhile use the real file system.
+  files.linksFail = row.linksFail;
   const SaveOutcome outcome = doc.save(row.frame, row.removal, row.backup, inFolder(row.output, folder), files);
   EXPECT_EQ(saveResultText(outcome.result), row.result);
   EXPECT_EQ(outcome.reason, inFolder(row.reason, folder));
@@ -294,6 +297,26 @@
       {.name = "a movie a byte shorter than it declares is not saved", .movie = cutShort, .result = kErrorWriting,
        .reason = "The movie is incomplete and cannot be written: @real/m.swf"},
       {.name = "a second save for the same frame finds its layout in place", .meanwhile = savedForFrame2, .result = kLaidOut},
+      // The same promises where the file system has no hard links and the backup has to be copied.
+      {.name = "without hard links, the backup is a copy of the file as loaded", .backupAt = "real/m_old.swf", .linksFail = true},
+      {.name = "a copied backup of a long movie is whole", .movie = bitmapsMovie(2'500'000), .backupAt = "real/m_old.swf", .linksFail = true},
+      {.name = "a copied backup takes the first free name and leaves what lies under the others",
+       .prepare = [] { notes("real/m_old.swf"), fs::create_directory("real/m_old_2.swf"), link("none.swf", "real/m_old_3.swf"), notes("real/m_old_5.swf"); },
+       .backupAt = "real/m_old_4.swf", .linksFail = true},
+      {.name = "with a copied backup, links and files where temporary files go are stepped over",
+       .prepare = [] { link("none", "real/m.swf.framestow-0.tmp"), link("none", "real/.fstw-0.tmp"), notes("real/.fstw-1.tmp"); },
+       .backupAt = "real/m_old.swf", .linksFail = true},
+      {.name = "through links in another folder, a copied backup goes beside the real file",
+       .prepare = [] { link("../real/m.swf", "other/m.swf"), link("other/m.swf", "m.swf"); }, .load = "m.swf", .backupAt = "real/m_old.swf",
+       .linksFail = true},
+      {.name = "with a copied backup, another hard link of the movie keeps the old bytes",
+       .prepare = [] { fs::create_hard_link("real/m.swf", "other/hard.swf"); }, .backupAt = "real/m_old.swf", .linksFail = true},
+      {.name = "a new output file needs no hard link", .output = "@other/new.swf", .savedAt = "other/new.swf", .linksFail = true},
+      // Saves that write nothing must not leave a copy behind either.
+      {.name = "a movie rewritten since it was loaded gets no copied backup", .meanwhile = rewritten, .result = kErrorWriting,
+       .reason = "The file changed since it was loaded: @real/m.swf", .linksFail = true},
+      {.name = "a movie that already has the layout gets no copied backup", .movie = movedTo2(bitmapsMovie(300)), .result = kLaidOut,
+       .linksFail = true},
   };
   // Each row gets its own folder, named by its index, so no row sees another row's files.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
